The byte editing tests no longer match the interface they check. They expect empty committed text to store 0 or make an empty element, whereas empty text is now meant to leave the byte alone in every display mode. They also rely on an enumerator and a document setter that are no longer declared, so they cannot build. Bring them in line, and keep the status texts of an empty element checked. Also cover decimal text with non-digits, and the untested address functions: typed decimal and hexadecimal forms, refusals, the upper limit, and answers in either base.

The starting point is a disagreement between these tests and the interface they include. `CommitResult::Kind` has three values, `StoreByte`, `Nothing` and `Refused`, and an empty text is documented to change nothing in every mode. The "chr empty" row still names `CommitResult::Kind::MakeEmptyElement`, which the enum does not have, so the test cannot compile. That has to be settled before any other check here is worth anything.

The hex and decimal rows for empty text are stale in a quieter way. They would compile, but they expect `store` with 0. Take an empty `QString` in hex mode: the present row demands `StoreByte` with value 0, while the documented result is `Nothing`. The difference matters to a user, because pressing Enter in an empty box would otherwise overwrite a byte with 0. After the change, all three empty rows expect `Nothing`, and the comment above the hex row says so for every mode.

I want to keep the contrast between empty text and text without usable digits. The row for "Z1" in hex expects a stored 0, and that remains the documented rule: digits are read up to the first other character, and none gives 0. An implementation that treated "no digits" and "empty" as the same case would be wrong, and having both rows next to each other catches that.

Decimal has the same reading rule, but the neighbouring decimal rows use only pure digits or empty text. I add "12A", which reads as 12, and "A1", which reads as 0. The key filter refuses letters in decimal mode, but text can probably reach the box by other routes, such as pasting, so the parser's own rule deserves a row of its own.

The second compile problem is in `statusTexts`. It calls `document.setEmptyElement(4)`, and `TrackDesignDocument` no longer declares such a setter. The check behind the call is still useful: an empty element shows "Hex: 00" and "Dec: 0", with nothing after "Chr: ". Deleting it would lose the one place in that function that separates an empty element from a stored zero byte, so I look for another way to get an empty element.

A freshly constructed document provides one, since the start-up document is documented to hold a single empty element. I construct a second `TrackDesignDocument`, assert `isEmptyElement(0)`, and compare its status texts at index 0. Only the address part of the expectation changes, from "Adress: 4" to "Adress: 0"; the other three strings are the same. The assertion on `isEmptyElement` keeps the comparison honest: if the start-up contents ever change, the failure points at the precondition and not at the texts.

This also sits well beside the check just above it. `StartupStatusTexts()` gives "Hex: 0", whereas the status of the empty element at index 0 gives "Hex: 00". Both describe address 0 and are easy to confuse, so having the two expectations adjacent makes the difference explicit.

The larger gap is the address handling. `ParseAddress`, `IsHexadecimalAddress` and `AddressText` are declared with the other editing functions, yet the class has no slot for them. They carry real rules: digits alone are decimal, while a "0x" or "$" prefix, an "h" suffix or a letter A to F makes the text hexadecimal. A mistake there sends the user to the wrong byte without any message, so a table in the style of the other slots is the natural place to pin the rules down.

The most telling inputs use the same digits in different spellings. "10" must give 10 and count as decimal, whereas "0x10", "$10" and "10h" must give 16 and count as hexadecimal. With "1A" alone, an implementation that merely tried decimal first and then hexadecimal could pass without understanding the markers. I also include lower-case forms and surrounding blanks, because both are documented as accepted.

For the table I use an `int` column in which -1 stands for a refusal, much as the key filter table uses 0. The slot must not compare with `value_or(-1)`, however, because a parser that turned "-1" into the number -1 would then look like a refusal. It compares `has_value()` with `address >= 0` first, and looks at the value only afterwards. The value is compared as `TrackDesignDocument::Index` and never narrowed to `int`, so an oversized result cannot wrap into an expected one.

The upper limit needs both sides and both bases. 2147483647 and "0x7FFFFFFF" are accepted, and 2147483648 and "0x80000000" are refused. A much longer decimal number is refused as well, which guards against overflow in the accumulation, the same concern the committed decimal text already has a row for. The other refusals are empty text, blanks alone, a sign, a bare prefix, a letter outside A to F and a blank between digits. For refused text I do not check `IsHexadecimalAddress`, since its answer there is not defined by anything I can rely on.

`AddressText` gets exact expectations only where the documented format settles them. Index 26 gives "26" or "0x1A", and 40000 gives "40000" or "0x9C40". Whether a single hexadecimal digit is padded is not stated, so I do not write down a literal for 0 or 9. Guessing would turn an open formatting choice into a failing test.

Small indices are still worth covering, so I add a round trip. Each index is formatted in both bases, parsed back, and must return the same index and the same base. That property is what the user depends on when an answer names an address that can be typed again, and it holds with or without padding. The list includes 9 and 10, where a hexadecimal letter first appears, 255 and 256, where the digit count grows, and the upper limit. `QVERIFY2` prints the formatted text if parsing refuses it.

I considered leaving the address functions for a separate test class, but they live in the same header and need no widget, so this class and its GUI-less main already suit them. No new include is needed, because the header brings in `std::optional` and the string types. The opening comment has to change too: it still promises an empty element as a commit outcome and says nothing about addresses.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the grid's byte editing functions with no widget. They cover
  * FilterEditKey for each display mode, ParseCommitText turning committed text into a stored byte,
- * a refusal or an empty element, and the display, edit and status texts read from a
- * TrackDesignDocument. Each _data slot fills rows that the slot of the same name fetches by column
+ * a refusal or no change, the display, edit and status texts read from a TrackDesignDocument, and
+ * the addresses typed into "Go to Address" with the texts that answer them. Each _data slot fills
+ * rows that the slot of the same name fetches by column
  * name.
  */
 #include "ui/grid/byte_editing.h"
@@ -30,6 +31,11 @@
     void cellTexts_data();
     void cellTexts();
     void statusTexts();
+    void parseAddress_data();
+    void parseAddress();
+    void addressTexts_data();
+    void addressTexts();
+    void addressTextsParseBack();
 };
 
 void TestByteEditing::filterEditKey_data()
@@ -85,6 +91,7 @@
     QTest::addColumn<CommitResult::Kind>("kind");
     QTest::addColumn<int>("value");
     const auto store = CommitResult::Kind::StoreByte;
+    const auto nothing = CommitResult::Kind::Nothing;
     const auto refused = CommitResult::Kind::Refused;
     const auto hex = DisplayMode::Hexidecimal;
     const auto dec = DisplayMode::Decimal;
@@ -93,9 +100,9 @@
     QTest::newRow("hex 0A") << hex << u"0A"_s << store << 10;
     QTest::newRow("hex single 7") << hex << u"7"_s << store << 7;
     QTest::newRow("hex lower ff") << hex << u"ff"_s << store << 255;
-    // Empty text stores 0 in hex and decimal; in character mode it makes an empty element instead,
-    // as the chr empty row below shows.
-    QTest::newRow("hex empty stores 0") << hex << QString() << store << 0;
+    // Empty text changes no byte in any mode. It differs from text without a leading digit, which
+    // stores 0 in hex and decimal.
+    QTest::newRow("hex empty changes nothing") << hex << QString() << nothing << 0;
     // Parsing stops at the first non-hex character: "AZ" reads as A, which is 10. "Z1" has no
     // leading digit, so it reads as 0.
     QTest::newRow("hex stops at non-hex") << hex << u"AZ"_s << store << 10;
@@ -105,7 +112,10 @@
     QTest::newRow("dec 255") << dec << u"255"_s << store << 255;
     QTest::newRow("dec 007") << dec << u"007"_s << store << 7;
     QTest::newRow("dec 0") << dec << u"0"_s << store << 0;
-    QTest::newRow("dec empty stores 0") << dec << QString() << store << 0;
+    QTest::newRow("dec empty changes nothing") << dec << QString() << nothing << 0;
+    // Decimal parsing stops at the first non-digit in the same way as hex.
+    QTest::newRow("dec stops at non-digit") << dec << u"12A"_s << store << 12;
+    QTest::newRow("dec no digits is 0") << dec << u"A1"_s << store << 0;
     QTest::newRow("dec 256 refused") << dec << u"256"_s << refused << 0;
     QTest::newRow("dec 999 refused") << dec << u"999"_s << refused << 0;
     // A value far past int range must still be refused and not wrap back into 0 to 255.
@@ -113,7 +123,7 @@
     QTest::newRow("chr A") << chr << u"A"_s << store << 65;
     QTest::newRow("chr NUL") << chr << QString(QChar(u'\0')) << store << 0;
     QTest::newRow("chr latin-1 y-umlaut") << chr << QString(QChar(0xFF)) << store << 255;
-    QTest::newRow("chr empty") << chr << QString() << CommitResult::Kind::MakeEmptyElement << 0;
+    QTest::newRow("chr empty changes nothing") << chr << QString() << nothing << 0;
     // U+20AC is above 0xFF, so it has no Latin-1 byte.
     QTest::newRow("chr euro refused") << chr << QString(QChar(0x20AC)) << refused << 0;
     QTest::newRow("chr two characters refused") << chr << u"AB"_s << refused << 0;
@@ -198,11 +208,99 @@
     // Before any document, every text ends in a plain "0", with none of the two-digit hex form.
     QCOMPARE(railwright::StartupStatusTexts(),
              (QStringList{u"Adress: 0"_s, u"Hex: 0"_s, u"Dec: 0"_s, u"Chr: 0"_s}));
-    // An empty element reads as 0 with no character.
-    document.setEmptyElement(4);
+    // The start-up document holds one empty element, which reads as 0 with no character.
+    const TrackDesignDocument startUp;
+    QVERIFY(startUp.isEmptyElement(0));
     // An empty element shows 00 and 0, with nothing after "Chr: ".
-    QCOMPARE(railwright::StatusTexts(document, 4),
-             (QStringList{u"Adress: 4"_s, u"Hex: 00"_s, u"Dec: 0"_s, u"Chr: "_s}));
+    QCOMPARE(railwright::StatusTexts(startUp, 0),
+             (QStringList{u"Adress: 0"_s, u"Hex: 00"_s, u"Dec: 0"_s, u"Chr: "_s}));
+}
+
+void TestByteEditing::parseAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    // -1 means the text is refused. Any other value is the address it names.
+    QTest::addColumn<int>("address");
+    // Whether the text counts as hexadecimal; not checked when it is refused.
+    QTest::addColumn<bool>("hexadecimal");
+    // Digits alone are decimal; a prefix, a suffix or a letter A to F makes them hexadecimal.
+    QTest::newRow("dec 0") << u"0"_s << 0 << false;
+    QTest::newRow("dec 26") << u"26"_s << 26 << false;
+    QTest::newRow("dec 10") << u"10"_s << 10 << false;
+    QTest::newRow("0x with digits only") << u"0x10"_s << 16 << true;
+    QTest::newRow("$ with digits only") << u"$10"_s << 16 << true;
+    QTest::newRow("h with digits only") << u"10h"_s << 16 << true;
+    QTest::newRow("0x prefix") << u"0x1A"_s << 26 << true;
+    QTest::newRow("$ prefix") << u"$1A"_s << 26 << true;
+    QTest::newRow("h suffix") << u"1Ah"_s << 26 << true;
+    QTest::newRow("letter alone") << u"1A"_s << 26 << true;
+    // Either case is read, in the digits and in the markers.
+    QTest::newRow("0X lower digits") << u"0X1a"_s << 26 << true;
+    QTest::newRow("$ lower digits") << u"$1a"_s << 26 << true;
+    QTest::newRow("H suffix") << u"1aH"_s << 26 << true;
+    QTest::newRow("lower letter alone") << u"1a"_s << 26 << true;
+    QTest::newRow("dec blanks around") << u"  26 "_s << 26 << false;
+    QTest::newRow("hex blanks around") << u" 0x1A  "_s << 26 << true;
+    // The highest address is 2,147,483,647 in both bases.
+    QTest::newRow("dec highest") << u"2147483647"_s << 2147483647 << false;
+    QTest::newRow("hex highest") << u"0x7FFFFFFF"_s << 2147483647 << true;
+    QTest::newRow("dec too big") << u"2147483648"_s << -1 << false;
+    QTest::newRow("hex too big") << u"0x80000000"_s << -1 << false;
+    QTest::newRow("dec huge, no overflow") << u"99999999999"_s << -1 << false;
+    QTest::newRow("empty") << QString() << -1 << false;
+    QTest::newRow("blanks only") << u"   "_s << -1 << false;
+    QTest::newRow("minus") << u"-1"_s << -1 << false;
+    QTest::newRow("0x without digits") << u"0x"_s << -1 << false;
+    QTest::newRow("$ without digits") << u"$"_s << -1 << false;
+    QTest::newRow("letter past F") << u"1G"_s << -1 << false;
+    QTest::newRow("blank inside") << u"1 A"_s << -1 << false;
+}
+
+void TestByteEditing::parseAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    QFETCH(bool, hexadecimal);
+    const auto parsed = railwright::ParseAddress(text);
+    QCOMPARE(parsed.has_value(), address >= 0);
+    if (parsed.has_value()) {
+        // Compared at full width, so that a value past int range cannot wrap into a match.
+        QCOMPARE(*parsed, TrackDesignDocument::Index(address));
+        QCOMPARE(railwright::IsHexadecimalAddress(text), hexadecimal);
+    }
+}
+
+void TestByteEditing::addressTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dec 26") << 26 << false << u"26"_s;
+    QTest::newRow("hex 26") << 26 << true << u"0x1A"_s;
+    QTest::newRow("dec 40000") << 40000 << false << u"40000"_s;
+    QTest::newRow("hex 40000") << 40000 << true << u"0x9C40"_s;
+}
+
+void TestByteEditing::addressTexts()
+{
+    QFETCH(int, index);
+    QFETCH(bool, hexadecimal);
+    QFETCH(QString, text);
+    QCOMPARE(railwright::AddressText(index, hexadecimal), text);
+}
+
+// An address given as an answer can be typed again: it names the same byte in the same base.
+void TestByteEditing::addressTextsParseBack()
+{
+    for (const TrackDesignDocument::Index index : {0, 9, 10, 26, 255, 256, 40000, 2147483647}) {
+        for (const bool hexadecimal : {false, true}) {
+            const QString text = railwright::AddressText(index, hexadecimal);
+            const auto parsed = railwright::ParseAddress(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, index);
+            QCOMPARE(railwright::IsHexadecimalAddress(text), hexadecimal);
+        }
+    }
 }
 
 // No widgets are created, so a GUI-less main is enough.
